The tests of the tuner transport's failures stop once the failure has been reported. They do not show whether the same tuner can still talk to a chip that recovers. Please cover recovery after a clear-to-send wait that gives up, for both kinds of unready chip, and after a refused send. A radio application keeps one tuner, so a transient fault must not disable it.

The present failure checks look at a single failed command. The never-ready test ends by comparing the printed text, and the failed-send test ends once it has seen that no time has passed. Neither uses its tuner again. A transport that reports its error correctly but is left unusable would therefore satisfy both tests. The driver runs every command under its I2C mutex, so the likeliest mistake of this kind is an early return that leaves the mutex locked. The next command would then probably hang.

I want one follow-up command on the same tuner for each way of failing. For the clear-to-send wait I reuse TunerNeverReadyTest, because its two parameter sets, NeverClearToSend and StatusReadsFail, already name the faults I need. A second TEST_P on that fixture runs for both without a new case table. I could extend the existing test bodies instead, but their counts and times describe the failed command alone, and a second command would blur them. Separate tests also give a failure a clearer name.

Take opcode 0x14 on a chip whose clear-to-send is held off with kNever. Today's checks end with the -1. The new test takes that -1, lifts the fault with FailReads(0) and HoldClearToSend(0), clears the logs and sends 0x14 again. It expects 0, one logged command, two receives (one poll and one response) and 1 ms of settling. I measure that time from just before the second command, because the failed wait has already moved the virtual clock on. Lifting both faults is harmless in either case, since zero means no fault for each call.

For the refused send, the input is the five-byte command that starts with 0x20. The first attempt returns EIO, then FailWrites(0x20, 0) lets the opcode through and the same bytes return 0. The chip logs only what it acknowledges, so its log must hold the command exactly once. The receives add up to three: the poll before the refused send, then the poll and the response of the second attempt. The elapsed time is 60 ms, all of it the settling time of the second attempt, because the failed one takes none. That also catches a settling sleep that is wrongly added after a failure.

The failing calls, except the one whose clear-to-send is held off, print to standard output, so I wrap each in a StdoutCapture with its own scope. The message text is already compared for the never-ready chips, so I do not repeat that check. I use ASSERT_EQ for the first result, because the follow-up means nothing if the fault did not occur. If a mutex were left locked, the symptom would be a test that hangs rather than a failed expectation, which is still a clear signal. The driver itself needs no change for this.

@@ -145,6 +145,32 @@
     EXPECT_EQ(text, expected);
 }
 
+// Giving up leaves the tuner usable: once the chip is ready again, the next command is served.
+TEST_P(TunerNeverReadyTest, ServesTheNextCommandOnceTheChipIsReady)
+{
+    Si4743Tuner tuner;
+    uint8_t status = 0;
+    if (GetParam().readsFail) {
+        chip_->FailReads(EIO);
+    } else {
+        chip_->HoldClearToSend(TunerChip::kNever);
+    }
+    {
+        TestSupport::StdoutCapture output;
+        ASSERT_EQ(tuner.SendCommand(0x14, &status, 1), -1);
+    }
+
+    chip_->FailReads(0);
+    chip_->HoldClearToSend(0);
+    ClearLogs();
+    const int64_t start = ElapsedMilliseconds();
+    EXPECT_EQ(tuner.SendCommand(0x14, &status, 1), 0);
+    EXPECT_EQ(chip_->Commands(), Commands{Command{0x14}});
+    // One poll and the response, then 1 ms of settling.
+    EXPECT_EQ(Receives(), 2u);
+    EXPECT_EQ(ElapsedMilliseconds() - start, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, TunerNeverReadyTest,
                          ::testing::Values(NeverReadyCase{"NeverClearToSend", false, ""},
                                            NeverReadyCase{"StatusReadsFail", true, "I2C read failed: addr = 63 \n"}),
@@ -197,6 +223,27 @@
     EXPECT_EQ(Receives(), 1u);
     // Zero elapsed time also shows that the poll found CTS at once, with no sleep.
     EXPECT_EQ(ElapsedMilliseconds(), 0);
+}
+
+TEST_F(TunerTransportTest, TheSameCommandGoesThroughAfterAFailedSend)
+{
+    Si4743Tuner tuner;
+    const uint8_t command[5] = {0x20, 0x00, 0x27, 0x06, 0x00};
+    uint8_t status = 0;
+    chip_->FailWrites(0x20, EIO);
+    {
+        TestSupport::StdoutCapture output;
+        ASSERT_EQ(tuner.SendCommand(command, sizeof command, &status, 1), EIO);
+    }
+
+    chip_->FailWrites(0x20, 0);
+    EXPECT_EQ(tuner.SendCommand(command, sizeof command, &status, 1), 0);
+    // The chip logs only the send it acknowledged.
+    EXPECT_EQ(chip_->Commands(), Commands{Command(command, command + 5)});
+    // The failed command's poll, then the second one's poll and response.
+    EXPECT_EQ(Receives(), 3u);
+    // Only the second command settles.
+    EXPECT_EQ(ElapsedMilliseconds(), 60);
 }
 
 TEST_F(TunerTransportTest, ABusThatDidNotOpenFailsEveryRequestWithItsMessage)
